The resource tests stop too early and say too little when something is wrong. The first icon that fails to load ends the icon check, so later icons go unchecked. A lone icon that cannot be decoded passes the check for repeated pictures, and a second one is reported as a repeat. The images and splashes share one test, and a failed translation text check does not show the text found. Each icon, image and splash should pass or fail under its own test name, and failures should say what was found, so that one run is enough to repair the resources.

The icon loading test walks over `ICON_NAMES` in a single test body and calls `ASSERT_FALSE(icon.isNull())` inside the loop. In GoogleTest a failed `ASSERT_*` returns from the function it stands in, and here that function is the whole test. The first icon that is missing therefore ends the check for every name after it.

Take the end of the table as an example, with `tx_input` missing from the resources. Under the present lines the test fails with the trace `tx_input` and returns, so `tx_mined` and `tx_output` are not tried. If `tx_output` is missing as well, that only comes out on the next run, after `tx_input` has been repaired. The checks that follow the loop, for the main window's own icon in its short form and for Qt's logo, are skipped too.

Changing the `ASSERT_FALSE` to an `EXPECT_FALSE` would be the smallest remedy. It would let the loop go on, but a null icon would then also fail the pixmap checks at 16 and at 24 pixels, which adds noise about one fault. All icons would also still share one pass or fail result, and a single icon could not be run alone.

A value-parameterised test fits better, because the table of names is already there. With `TEST_P` each name becomes a test of its own, and the `ASSERT_FALSE` can stay exactly as strict as it is, since it now ends only the test of that one icon. In the example, the tests ending in `tx_input` and `tx_output` both fail in the same run and the one ending in `tx_mined` passes.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, and some icon names have a dash. `ResourceTestName` therefore replaces each dash with an underscore and leaves the rest alone. Two names that differed only in that character would collide, and GoogleTest refuses duplicate case names when it registers the tests, so such a clash could not pass silently. The resource path is still built from the unchanged parameter, so the replacement affects only the report.

The parameters are plain `const char*` values from constant arrays, and this matters for the timing. GoogleTest evaluates the generators while it registers tests, which may be before the Qt application object exists. No `QString`, `QIcon` or resource lookup takes place at that point, because all of that happens inside the test bodies. For the same reason I leave the translations in their loop: their names come from listing a resource directory, and doing that during registration would depend on the resources being initialised by then.

The check for repeated pictures has a different weakness. It converts each image to ARGB32 and puts the bytes into a `std::set`. An image that cannot be decoded is a null `QImage`, its conversion is null as well, and the byte array made from it is empty. The first empty array goes into the set without complaint.

If only `tx_input` cannot be decoded, that test passes today. If `tx_input` and `tx_mined` both fail to decode, the message is that `tx_mined` repeats another icon, which sends the reader to look for a copied file that does not exist. With an explicit `isNull` check before the bytes are taken, both names are reported as not decoding, and neither enters the comparison.

Even a true repeat is reported only halfway, because the message names the second icon and not the first. A `std::map` from the bytes to the name that brought them in holds what is missing. When `emplace` finds the key already present, it returns an iterator to the existing entry, so the message can name both icons. The comparison itself stays on the same ARGB32 bytes, so any pair that is rejected now is still rejected.

I keep this check as one ordinary test and do not parameterise it. A repeat is a property of a pair, and a test per icon would either have to decode the whole table again each time or share state between tests. A single pass over the table decodes each picture once and, since it uses `EXPECT_TRUE` and `continue`, already goes on to the end.

The images test mixes three questions: whether four pictures load, whether the two splashes are large enough for their text, and whether those two differ. I separate them. `GuiResourcesImageTest` asks only whether a picture loads, and `GuiResourcesSplashTest` asks for a height above 425 and a width of at least 480, the same limits as now. The comparison of the two splashes keeps its `EXPECT_NE` line in a test of its own. The splash test also asserts that the pixmap is not null before it looks at the size. At present a missing splash gives a height of 0 and a width of 0 and fails both size checks, which reads like a picture of the wrong size.

Two translation checks are correct in what they test but silent about what they found. When the entry `de` is absent, `EXPECT_TRUE` on `contains` prints only that the value was false, so I append the joined list of entries. The German checks on the `HelpMessageBox` behave the same way, and there I append `box.text()` and `box.detailedText()`. If the box still shows its untranslated text, that points to a wrong context, whereas a slightly different German wording points to a changed translation. The streamed text is printed only on failure, so a passing run looks as before.

One visible consequence is the naming. The icon, image and splash checks move out of the `GuiResourcesTest` suite into three suites that carry an instantiation prefix, such as `Icons/GuiResourcesIconTest`. A filter that selects `GuiResourcesTest.*` exactly would no longer pick them up, so any build script with such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has, but that is worth confirming.

These are tests themselves, so what matters is that no expectation is lost. Every icon is still required to load and to give pixmaps of exactly 16 by 16 and 24 by 24, and the size is now traced so that a failure says which of the two was wrong. The short icon form and Qt's logo keep their checks in an ordinary test that no longer depends on the icon table. The only added requirements are that the compared icons decode and that a splash is not null, and sound resources already meet both.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -61,23 +64,58 @@
     "tx_output",
 };
 
+// The pictures looked for under ":/images/", the splashes included.
+const char* const IMAGE_NAMES[] = {
+    "splash",
+    "splash_testnet",
+    "about",
+    "wallet_bgcoin",
+};
+
+// Those of them that the splash screen writes its text on.
+const char* const SPLASH_NAMES[] = {
+    "splash",
+    "splash_testnet",
+};
+
 QString IconPath(const char* pszName) {
     return QStringLiteral(":/icons/") + QLatin1String(pszName);
 }
 
+QString ImagePath(const char* pszName) {
+    return QStringLiteral(":/images/") + QLatin1String(pszName);
+}
+
+// The last part of a test's name. GoogleTest takes only letters, digits and
+// underscores there, and some icon names have a dash.
+std::string ResourceTestName(const ::testing::TestParamInfo<const char*>& info) {
+    std::string strName(info.param);
+    std::replace(strName.begin(), strName.end(), '-', '_');
+    return strName;
+}
+
+// One test per icon, per image and per splash, so that a failure names its
+// resource and hides no other.
+class GuiResourcesIconTest : public ::testing::TestWithParam<const char*> {};
+class GuiResourcesImageTest : public ::testing::TestWithParam<const char*> {};
+class GuiResourcesSplashTest : public ::testing::TestWithParam<const char*> {};
+
 // Status icons are drawn at 16 pixels, tool-bar icons at 24: a picture smaller
 // than that would show small, as Qt never enlarges an icon.
-TEST(GuiResourcesTest, EveryIconLoadsAtTheSizesItIsShownAt) {
-    for (const char* pszName : ICON_NAMES) {
-        SCOPED_TRACE(pszName);
-        const QIcon icon(IconPath(pszName));
-        ASSERT_FALSE(icon.isNull());
-        for (const int nSize : {16, 24}) {
-            const QPixmap pixmap = icon.pixmap(nSize, nSize);
-            EXPECT_FALSE(pixmap.isNull());
-            EXPECT_EQ(pixmap.size(), QSize(nSize, nSize));
-        }
-    }
+TEST_P(GuiResourcesIconTest, LoadsAtTheSizesItIsShownAt) {
+    const QIcon icon(IconPath(GetParam()));
+    ASSERT_FALSE(icon.isNull());
+    for (const int nSize : {16, 24}) {
+        SCOPED_TRACE(nSize);
+        const QPixmap pixmap = icon.pixmap(nSize, nSize);
+        EXPECT_FALSE(pixmap.isNull());
+        EXPECT_EQ(pixmap.size(), QSize(nSize, nSize));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Icons, GuiResourcesIconTest, ::testing::ValuesIn(ICON_NAMES), ResourceTestName);
+
+TEST(GuiResourcesTest, TheMainWindowsOwnIconAndQtsLogoLoad) {
     // The short form the main window uses for its own icon, and Qt's logo for
     // the about-Qt action.
     EXPECT_FALSE(QIcon(QStringLiteral(":icons/dastrel")).pixmap(16, 16).isNull());
@@ -88,25 +126,39 @@
 
 // Two names on one file would show, say, the same confirmation step twice.
 TEST(GuiResourcesTest, EveryIconNameHasAPictureOfItsOwn) {
-    std::set<QByteArray> pictures;
+    // The pixels of each picture, with the name that showed them first.
+    std::map<QByteArray, const char*> pictures;
     for (const char* pszName : ICON_NAMES) {
         const QImage image = QImage(IconPath(pszName)).convertToFormat(QImage::Format_ARGB32);
+        // Pictures without pixels would all look like repeats of one another.
+        if (image.isNull()) {
+            ADD_FAILURE() << pszName << " does not decode";
+            continue;
+        }
         const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), int(image.sizeInBytes()));
-        EXPECT_TRUE(pictures.insert(bytes).second) << pszName << " repeats another icon";
-    }
-}
+        const auto inserted = pictures.emplace(bytes, pszName);
+        EXPECT_TRUE(inserted.second) << pszName << " repeats " << inserted.first->second;
+    }
+}
+
+TEST_P(GuiResourcesImageTest, Loads) {
+    EXPECT_FALSE(QPixmap(ImagePath(GetParam())).isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, GuiResourcesImageTest, ::testing::ValuesIn(IMAGE_NAMES), ResourceTestName);
 
 // The splash writes its version line with the base line at y = 415 from x = 230.
-TEST(GuiResourcesTest, TheImagesLoadAndTheSplashesHoldTheirTextLines) {
-    for (const char* pszName : {"splash", "splash_testnet", "about", "wallet_bgcoin"}) {
-        SCOPED_TRACE(pszName);
-        EXPECT_FALSE(QPixmap(QStringLiteral(":/images/") + QLatin1String(pszName)).isNull());
-    }
-    for (const char* pszName : {"splash", "splash_testnet"}) {
-        const QPixmap splash(QStringLiteral(":/images/") + QLatin1String(pszName));
-        EXPECT_GT(splash.height(), 425) << pszName;
-        EXPECT_GE(splash.width(), 480) << pszName;
-    }
+TEST_P(GuiResourcesSplashTest, HoldsItsTextLines) {
+    const QPixmap splash(ImagePath(GetParam()));
+    ASSERT_FALSE(splash.isNull());
+    EXPECT_GT(splash.height(), 425);
+    EXPECT_GE(splash.width(), 480);
+}
+
+INSTANTIATE_TEST_SUITE_P(Splashes, GuiResourcesSplashTest, ::testing::ValuesIn(SPLASH_NAMES), ResourceTestName);
+
+// The splash is the first sign of which network the program runs on.
+TEST(GuiResourcesTest, TheTwoSplashesDiffer) {
     EXPECT_NE(QImage(QStringLiteral(":/images/splash")), QImage(QStringLiteral(":/images/splash_testnet")));
 }
 
@@ -139,7 +191,8 @@
 // and the program loads the entry of that name from ":/translations/".
 TEST(GuiResourcesTest, EveryTranslationIsNamedByALocaleAndLoads) {
     const QStringList entries = QDir(QStringLiteral(":translations")).entryList();
-    EXPECT_TRUE(entries.contains(QStringLiteral("de")));
+    EXPECT_TRUE(entries.contains(QStringLiteral("de")))
+        << "entries found: " << entries.join(QStringLiteral(", ")).toStdString();
     for (const QString& entry : entries) {
         SCOPED_TRACE(entry.toStdString());
         EXPECT_NE(QLocale(entry).language(), QLocale::C);
@@ -157,8 +210,8 @@
     ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
     const GUIUtil::HelpMessageBox box;
     QCoreApplication::removeTranslator(&translator);
-    EXPECT_TRUE(box.text().contains(QStringLiteral("Aufruf:")));
-    EXPECT_TRUE(box.detailedText().contains(QStringLiteral("Minimiert starten")));
+    EXPECT_TRUE(box.text().contains(QStringLiteral("Aufruf:"))) << box.text().toStdString();
+    EXPECT_TRUE(box.detailedText().contains(QStringLiteral("Minimiert starten"))) << box.detailedText().toStdString();
 }
 
 } // namespace
